The frame grid's drag tests pass where they should be able to fail. DragHeldStillPastAnEdgeKeepsScrolling releases the mouse with the list scrolled back to about its first row, so its last check holds even if the automatic scrolling never stops. ADragStartedOffTheRowsSelectsNothing uses a list too short to scroll and never moves the mouse onto a row. Make these checks meaningful: a release must end the scrolling past either edge while rows remain to scroll to, and a drag begun on the header must neither select nor scroll. The grid itself should not change.

The final check in DragHeldStillPastAnEdgeKeepsScrolling claims that the release ends the automatic scrolling. It reads the scroll bar three intervals after the release, waits five more, and expects the same value. That is a sound idea only if the rows could still move during those waits. As the test stands, they probably cannot.

The cause is where the drag takes place. The list has 1000 frames, but nothing scrolls it before the press on row 2, so the bar starts at its minimum. The drag below the grid waits for five units of scrolling, and the drag above it then waits for five units back. The two movements nearly cancel, so the release comes at the top of the list, where the bar stays still with or without a running timer.

Some numbers make this concrete, assuming that each step moves the bar by one. The first move below the grid takes the bar from 0 to 1, so afterMove is 1 and the wait ends at 6. The move to y -20 takes it to 5, so high is 5 and the second wait ends at 0. If the release failed to stop the timer, released would be 0 and the later value would be 0 too. Should the bar still stand at 1 when the button comes up, the three intervals before the first reading are enough to bring it to 0.

The remedy is to run the same drag in the middle of the list. Suppose bar->maximum() is 990: the bar then starts at 495, goes to 496 on the first move and to 501 after the wait. The move above the grid takes it to 500, and the second wait ends at 495. A timer that kept running would bring it to 492 after three intervals and to 487 after five more. Those two values differ, so the check fails as it should, whereas a working release leaves 495 both times.

I set the middle from the bar's own maximum, not from a fixed number such as 500. This keeps the position far from both ends whether the bar counts rows, which is likely, or something else. The pressed row then has to be relative, so it becomes TopRow() + 2, and the expectation on the top of the selection uses that row in place of the literal 2. The strength of that expectation is the same.

I considered only lengthening the downward wait, for example to 50 steps, so that the upward part could not reach the top. That would work, but at 50 ms per interval it adds seconds to the test, and the margin would depend on how far the bar overshoots on a slow machine. Starting in the middle costs nothing and leaves hundreds of rows on both sides.

Whether the rows stay still is a question that several tests now ask, so I put it in one helper on GridWindow, StaysPut. It remembers the bar's value and the selection, waits five intervals and compares both. It also expects the value to lie strictly between the bar's minimum and maximum. That guard matters most, because a later test that asks the question at an end of the list fails at once and does not pass for the wrong reason.

The present test covers a release only after the upward drag. A release while the mouse is below the viewport is a separate case, since the scrolling then runs the other way. I therefore add a test that goes through both directions with a fresh window each time, waits until the rows have moved two steps, releases at the point of the press, and expects them to stay put. It also expects the anchor to remain on the pressed row, which is what extending a selection means in TGridSelection.

In the held drag I also pin the moving end on the way up. The test already checks that the bottom of the selection is the last visible row while the mouse is below the grid, but it checks nothing of the kind above it. Once the rows have scrolled upward, the moving end should be TopRow(). I compare Selection().Current and not Sel().first, because near the pressed row the moving end may lie on either side of the anchor.

ADragStartedOffTheRowsSelectsNothing has a related weakness. Its two moves go from (100, y) to (102, y + 1), so the mouse never reaches a row. A grid that ignored only positions off the rows, without remembering where the press landed, could pass. For a press on the header, moving on to the centre of row 3 should still leave the selection at rows 2 to 2. TFrameGrid declares its FDragging member with exactly that rule, that moving selects only after a press on a row.

That test also uses the default three frames, which fit in the window, so it cannot show a stray scroll. I add a case with 1000 frames, scrolled to the middle, that presses on the header and holds the mouse first below the viewport and then above it. StaysPut covers the waiting time, and comparing TopRow() with its value before the press covers a jump made by the move itself, which StaysPut alone would miss because it takes its first reading afterwards. The header position is taken before scrolling, as the existing tests do.

The positive case, a drag from row 1 to row 3, keeps its expectation of rows 1 to 3. I check it before the release as well as after it, so the selection is known to come from the move and to survive the release. Otherwise a grid that selected only when the button came up would look the same.

All of these tests need a move with the button held, and today the QMouseEvent for it is built by hand in three places. Press, Drag and Release on GridWindow replace those copies. Drag sends the same event as before: a MouseMove with NoButton as its button, LeftButton held and no modifiers, mapped to global coordinates from the viewport. Release positions stay inside the viewport, while only the moves go outside it.

Timing needs some care. I keep the three intervals of settling time after a release that the present test allows, so the new checks are no stricter about when the scrolling stops, only about whether it does. Waits for movement keep the 10000 ms limit. The added cost is a few fixed waits of 250 ms, which is small for checks that can now fail. I expect them all to pass with the grid as it is, since they follow from its declared rules, but this still has to be confirmed by running the suite.

@@ -53,6 +53,31 @@
   }
   void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, mods, Grid->CellRect(0, row).center());
+  }
+  // Far from both ends of a long list, where the rows can scroll either way.
+  void ScrollToMiddle() {
+    QScrollBar* bar = Grid->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+  }
+  // A drag step by step: the left press, moves with the button held, the release.
+  void Press(QPoint at) { QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, at); }
+  void Drag(QPoint to) {
+    QWidget* view = Grid->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
+  void Release(QPoint at) { QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, at); }
+  // Whether the rows and the selection stay as they are for several intervals of a drag's
+  // scrolling. At an end of the list the rows could stay in any case, so it must be asked between.
+  bool StaysPut() {
+    const QScrollBar* bar = Grid->verticalScrollBar();
+    const int value = bar->value();
+    const std::pair<int, int> sel = Sel();
+    EXPECT_GT(value, bar->minimum());
+    EXPECT_LT(value, bar->maximum());
+    QTest::qWait(5 * TFrameGrid::DragScrollInterval);
+    return bar->value() == value && Sel() == sel;
   }
 };
 
@@ -186,27 +211,44 @@
 // one, ready for Delete.
 TEST(FrameGrid, ADragStartedOffTheRowsSelectsNothing) {
   GridWindow w;
-  QWidget* view = w.Grid->viewport();
   const int below = w.Grid->CellRect(0, w.Grid->Commands().EmptyRow()).bottom() + 40;
   const int header = w.Grid->CellRect(0, 0).center().y();
+  const QPoint row3 = w.Grid->CellRect(0, 3).center();
   w.Click(2);
   for (const int y : {below, header}) {
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(102, y + 1), view->mapToGlobal(QPointF(102, y + 1)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    w.Press({100, y});
+    w.Drag({102, y + 1});
     QTest::qWait(3 * TFrameGrid::DragScrollInterval);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(102, y + 1));
     EXPECT_EQ(w.Sel(), std::pair(2, 2)) << "press at y " << y;
+    w.Drag(row3);  // coming onto a row later starts no selection either
+    EXPECT_EQ(w.Sel(), std::pair(2, 2)) << "press at y " << y << ", moved onto a row";
+    w.Release(row3);
+    EXPECT_EQ(w.Sel(), std::pair(2, 2)) << "press at y " << y << ", released on a row";
   }
   // A drag from a row still selects.
-  QTest::mousePress(view, Qt::LeftButton, {}, w.Grid->CellRect(0, 1).center());
-  QMouseEvent move(QEvent::MouseMove, w.Grid->CellRect(0, 3).center(),
-                   view->mapToGlobal(w.Grid->CellRect(0, 3).center()), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, w.Grid->CellRect(0, 3).center());
+  w.Press(w.Grid->CellRect(0, 1).center());
+  w.Drag(row3);
+  EXPECT_EQ(w.Sel(), std::pair(1, 3));  // with the move, not only with the release
+  w.Release(row3);
   EXPECT_EQ(w.Sel(), std::pair(1, 3));
+}
+
+// The same with a list long enough to scroll: a drag from the header, held past either edge,
+// moves no row.
+TEST(FrameGrid, ADragStartedOnTheHeaderScrollsNothing) {
+  GridWindow w(1000);
+  const QPoint header = w.Grid->CellRect(0, 0).center();
+  w.ScrollToMiddle();
+  const int top = w.Grid->TopRow();
+  w.Click(top + 2);
+  w.Press(header);
+  for (const int y : {w.Grid->viewport()->height() + 20, -20}) {
+    w.Drag({100, y});
+    EXPECT_TRUE(w.StaysPut()) << "held at y " << y;
+    EXPECT_EQ(w.Grid->TopRow(), top) << "held at y " << y;
+    EXPECT_EQ(w.Sel(), std::pair(top + 2, top + 2)) << "held at y " << y;
+  }
+  w.Release(header);
 }
 
 TEST(FrameGrid, OnlyAddAndPasteScrollToTheirNewRowsNavigationScrollsAsUsual) {
@@ -254,26 +296,42 @@
 TEST(FrameGrid, DragHeldStillPastAnEdgeKeepsScrolling) {
   GridWindow w(1000);
   QScrollBar* bar = w.Grid->verticalScrollBar();
-  QWidget* view = w.Grid->viewport();
-  const auto drag = [&](int y) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, y), view->mapToGlobal(QPointF(100, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-  };
-  QTest::mousePress(view, Qt::LeftButton, {}, w.Grid->CellRect(0, 2).center());
-  drag(view->height() + 20);  // one move below the grid, then the mouse stays there
+  w.ScrollToMiddle();  // so that the end of the list never stops the scrolling in place of the release
+  const int start = w.Grid->TopRow() + 2;
+  w.Press(w.Grid->CellRect(0, start).center());
+  // One move below the grid, then the mouse stays there.
+  w.Drag({100, w.Grid->viewport()->height() + 20});
   const int afterMove = bar->value();
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= afterMove + 5; }, 10000));
-  EXPECT_EQ(w.Sel().first, 2);
+  EXPECT_EQ(w.Sel().first, start);
   EXPECT_EQ(w.Sel().second, w.Grid->TopRow() + w.Grid->VisibleRowCount() - 1);
-  drag(-20);  // and above it, back toward the start
+  w.Drag({100, -20});  // and above it, back toward the start
   const int high = bar->value();
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() <= high - 5; }, 10000));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 40));
+  EXPECT_EQ(w.Grid->Commands().Selection().Current, w.Grid->TopRow());
+  w.Release({100, 40});
   QTest::qWait(3 * TFrameGrid::DragScrollInterval);
-  const int released = bar->value();
-  QTest::qWait(5 * TFrameGrid::DragScrollInterval);
-  EXPECT_EQ(bar->value(), released);  // the release ends it
+  EXPECT_TRUE(w.StaysPut());  // the release ends it
+}
+
+// Each edge on its own, released while there are rows left to scroll to.
+TEST(FrameGrid, ReleaseEndsTheScrollingPastEitherEdge) {
+  for (const int direction : {1, -1}) {
+    GridWindow w(1000);
+    const QScrollBar* bar = w.Grid->verticalScrollBar();
+    w.ScrollToMiddle();
+    const int start = w.Grid->TopRow() + 2;
+    const QPoint inside = w.Grid->CellRect(0, start).center();
+    w.Press(inside);
+    w.Drag({100, direction > 0 ? w.Grid->viewport()->height() + 20 : -20});
+    const int afterMove = bar->value();
+    const auto scrolled = [&] { return (bar->value() - afterMove) * direction >= 2; };
+    EXPECT_TRUE(QTest::qWaitFor(scrolled, 10000)) << "direction " << direction;
+    w.Release(inside);
+    QTest::qWait(3 * TFrameGrid::DragScrollInterval);
+    EXPECT_TRUE(w.StaysPut()) << "direction " << direction;
+    EXPECT_EQ(w.Grid->Commands().Selection().Anchor, start) << "direction " << direction;
+  }
 }
 
 TEST(FrameGrid, DelayColumnShowsTheLargestDelayWhole) {
